The appraisers page tests check what happens when a person's catalog row changes, but have no matching cases for appraisal companies. A company renamed in the catalog could vanish from a reopened evaluation, or lose its place in open editors, without a test noticing. Please cover both situations: a saved company whose catalog name has since changed must keep its stored name on reopening and on the next save, and a company catalog change while editors are open must show the new name and keep each choice. The seeded catalog must be back in place after each successful case.

The list of private slots has personNoLongerInTheCatalogIsKept and catalogChangeRefreshesTheListsAndKeepsTheChoice. The first names persons outright, and the second ends by reloading AppraiserCatalog, so it is about persons too. No slot name in that part of the list mentions companies. Yet an editor holds two catalog choices, the person and the appraisal company, and both can go stale in the same way.

The gap matters because the two choices have separate entry points in the program. The main window has its own slot on_appraisalCompanyCatalog_changed beside the one for persons, and AppraiserWidget has its own setters and getter for the company. A mistake in the company half, such as reloading the wrong list or losing the chosen id, would probably pass the person cases untouched.

I want two cases, because they pin opposite outcomes. When an evaluation is reopened, the file is the authority: the stored name stays even though the catalog has moved on. When the catalog changes under open editors, the catalog id is the authority: the choice follows the rename. One combined test would blur which rule had failed, so each rule gets its own slot with a fresh page.

Take the reopening case with company 1. It is picked as "Бета (ЮЛ)" and saved, and the tag НАИМЕНОВАНИЕ_ЮЛ_ОЦЕН_КОМП_1 must hold "Бета". The row is then renamed to "Гамма" and the file reopened. The combo must still show "Бета (ЮЛ)" at index 0, getAppraisalCompany() must give -1, and "Гамма (ЮЛ)" must be offered as a separate item. Index 0 alone would prove little, since company 1 probably sits first in the ordinary list as well. The -1 is what shows that the text is the stored name and not a catalog item. A second save must again write "Бета". With the present slots, nothing in that part of the list announces a check of this sequence.

For the live change I open two editors and pick the same company in both, with a person also chosen in the second. After the rename and the call to on_appraisalCompanyCatalog_changed, both combos must show "Гамма (ЮЛ)", give id 1 and no longer contain "Бета (ЮЛ)". The id check is needed because a kept loose name could look right on screen while carrying -1. Using two editors catches a refresh that stops after the first, and the person in the second editor shows that refreshing companies leaves the other combo's choice alone.

I build the reopening case through the page itself, with clickAdd and pick, instead of creating the entry directly in the evaluation. That way the id the page reads from its combo is what reaches the file, and the first save is checked before the rename. If that save were already wrong, the failure would point there and not at the reopening.

Each case renames the company and later renames it back, and each time the catalog object has to reload or it keeps serving the old names. Four copies of the same statement and reload would invite one of them to miss the reload, so I put the pair in a small helper, renameCompany, next to the other local helpers. It returns whether the statement succeeded, so the calling test can wrap it in QVERIFY. The helper does not call the window's slot, because the reopening case must not refresh the page that way. The renamed combo text becomes a constant beside beta, since both cases compare against it.

Both cases restore the name as their last step, so a later test that picks beta finds it again. A check that fails midway returns before the restore, and later company checks could then fail as well. The restore at the end of the neighbouring person case probably has the same limit, and I accept it here to keep the cases alike. I do not assert the modified state after a company refresh, because I have no firm ground for which answer is intended.

@@ -47,6 +47,8 @@
 const QString belova = QStringLiteral("Белова Анна Ивановна (специалист)");
 const QString yakovlev = QStringLiteral("Яковлев Пётр Ильич (оценщик)");
 const QString beta = QStringLiteral("Бета (ЮЛ)");
+// Company 1 again, while a test has it renamed to Гамма.
+const QString gamma = QStringLiteral("Гамма (ЮЛ)");
 
 // The degree comes back as getDegree's return value; the local string only serves as its
 // parameter.
@@ -89,6 +91,15 @@
     }
 }
 
+// Renames company 1 in the database and reloads the company catalog; false when the update fails.
+bool renameCompany(const QString& name)
+{
+    const bool renamed = CatalogFixture::exec(
+        QStringLiteral("update org set name = '%1' where id_apprcomp = 1").arg(name));
+    AppraisalCompanyCatalog::getInstance().load();
+    return renamed;
+}
+
 } // namespace
 
 // The appraisers page as the appraiser uses it: persons, companies and
@@ -111,6 +122,8 @@
     void deletingTheLastLeavesTheOthers();
     void personNoLongerInTheCatalogIsKept();
     void catalogChangeRefreshesTheListsAndKeepsTheChoice();
+    void companyNoLongerInTheCatalogIsKept();
+    void companyCatalogChangeKeepsTheChoice();
     void choosingAPersonShowsItsDetails();
     void modifiedAfterEditsOnly();
     void entriesBeyondTenStayAsTheyAre();
@@ -423,6 +436,47 @@
     AppraiserCatalog::getInstance().load();
 }
 
+void TestAppraisersPage::companyNoLongerInTheCatalogIsKept()
+{
+    const QString tag = QStringLiteral("НАИМЕНОВАНИЕ_ЮЛ_ОЦЕН_КОМП_1");
+    clickAdd();
+    pick(combo(editors().first(), "appraisalCompany"), beta);
+    QCOMPARE(w->save(file).value(tag), QStringLiteral("Бета"));
+    QVERIFY(renameCompany(QStringLiteral("Гамма")));
+
+    QVERIFY(w->reopen(file));
+    QComboBox* companies = combo(editors().first(), "appraisalCompany");
+    // The stored name is chosen without a catalog id; the new name is only offered.
+    QCOMPARE(companies->currentIndex(), 0);
+    QCOMPARE(companies->currentText(), beta);
+    QCOMPARE(editors().first()->getAppraisalCompany(), -1);
+    QVERIFY(companies->findText(gamma) >= 0);
+    QCOMPARE(w->save(file).value(tag), QStringLiteral("Бета"));
+
+    QVERIFY(renameCompany(QStringLiteral("Бета")));
+}
+
+void TestAppraisersPage::companyCatalogChangeKeepsTheChoice()
+{
+    clickAdd();
+    clickAdd();
+    for (AppraiserWidget* editor : editors())
+        pick(combo(editor, "appraisalCompany"), beta);
+    pick(combo(editors().at(1), "appraiser"), yakovlev);
+
+    QVERIFY(renameCompany(QStringLiteral("Гамма")));
+    QVERIFY(w->call("on_appraisalCompanyCatalog_changed"));
+    // Both editors follow the rename under the same id, and the chosen person stays.
+    for (AppraiserWidget* editor : editors()) {
+        QCOMPARE(combo(editor, "appraisalCompany")->currentText(), gamma);
+        QCOMPARE(combo(editor, "appraisalCompany")->findText(beta), -1);
+        QCOMPARE(editor->getAppraisalCompany(), 1);
+    }
+    QCOMPARE(combo(editors().at(1), "appraiser")->currentText(), yakovlev);
+
+    QVERIFY(renameCompany(QStringLiteral("Бета")));
+}
+
 void TestAppraisersPage::choosingAPersonShowsItsDetails()
 {
     clickAdd();
